The pointer tests for the text field let results depend on leftovers. Every double-click case starts at the same clock reading, so a case's first press comes earlier than the previous case's last one. That first press is never checked. Where a double click selects a word, the expected caret is the end of the text, which is also where editing starts.

Make time in these tests move forward only, check the first press of each case, and cover a word that ends before the text does. A passing case should then prove what its own clicks did.

The double-click test runs a table of cases in one loop, and each case makes its first press at 50000 and its second at 50000 plus `gap_ms`. The first case therefore ends at 50400 and the second begins at 50000 again, 400 ms in the past. The UI clock is monotonic, so this is an order of events the program never meets. Only the state after the second press is checked.

The double-click decision probably subtracts `last_click_time` from the current reading and compares the result with the 500 ms limit. I infer this from the cases, which accept a gap of 500 and refuse 501. If the subtraction is unsigned, going from 50400 back to 50000 wraps to a huge number and the first press counts as single. If it were signed, the result would be -400, which is below the limit, and the first press could select a word. The test should not depend on which of these holds.

The reused reading also weakens the check on `last_click_time`. The cases "too far", "password" and "pin" all have a gap of 100, so all three expect 50100. When "password" starts, that value may still be there from "too far", so the check alone cannot tell a recorded press from a stale value. With a clock that advances between cases, each expected value is new.

The caret has a similar coincidence. `BeginEdit` with `select_all` 0 leaves caret and anchor at the end of the text, which is byte 14 here. Both cases that select a word expect caret 14, because "dünya" is the last word. Only the anchor, 8, shows that anything moved. A caret that stayed where editing put it would satisfy the caret check.

I fix the clock with one reading in the `Pointer` fixture. It starts at 100000, which is the value the base fixture pins in its `SetUp`, and a small helper advances it and returns the new value. Giving each table row its own start time would also work, but then someone adding a row has to pick a time that does not collide. Resetting `last_click_time` by hand between cases would hide the leftover instead of producing the sequence a user produces. Advancing by 10000 ms before each case's first press is far beyond the 500 ms limit, so that press stands alone.

Take the first two rows as an example. Today "double click" presses at 50000 and 50400, and the next row presses at 50000. With the advancing clock, "double click" presses at 110000 and 110400, and the following row presses at 120400. The distance between the two presses inside a row is still `gap_ms`, so the boundary cases at 500 and 501 keep their meaning.

The first press now gets its own checks: anchor and caret at the pressed stop, `mouse_selecting` 1, and `last_click_time` equal to the current reading. These hold for the hidden content types too, because their second press at the same pixel already gives 9 and 9 with a mouse selection started. If a first press were wrongly taken as a double click, the failure would now appear at that press instead of being covered by the second one. `Edit` also states that caret and anchor begin at 14, so each later check has a known starting point.

For the word that does not end the text I let each row name the stop of its first press. Stops 3 and 9 both lie at or before the ü, so character and byte index agree, and one number can serve for the pixel and for the expected caret. A double click at 3 falls inside "merhaba", which covers bytes 0 to 7, so the expected anchor is 0 and the expected caret is 7. Neither equals the starting value of 14. A second row at the same stop with a gap of 501 expects 3 and 3, which shows that the first word is also left alone when the second press is late.

The selection test has the same backward jump: the fixture's clock stands at 100000 and the first click is at 10000. I move its steps onto the same advancing clock, so they fall at 110000, 110300, 112000 and 114000, with the same distances between them as today. The expected `caret_blink_start` has to follow. It is the click time in seconds, so 10.0 becomes 110.0. The selection values in that test do not depend on the absolute time, so they stay as they are.

I leave the limits themselves alone: the pixel offsets of the existing rows, including 3 and -3 accepted and 4 refused, are unchanged, and the existing rows keep their expected anchor and caret. What the tests should pin down is that a lone press places the caret, that a second press within the limit selects the word around it wherever the word ends, and that each press is recorded at its own time. Nothing outside the tests has to change.

@@ -11,9 +11,17 @@
     // "merhaba dünya": 13 characters in 14 bytes; ü (character and byte 9) is
     // two bytes long, so character 10 starts at byte 11.
     Entity field = 0;
+    // The clock reading of the latest step. It starts at the fixture's reading
+    // and only moves forward, as the UI clock does.
+    uint64_t now = 100000;
+    uint64_t After(uint64_t ms) { return now += ms; }
+
     void Edit(int content_type = 0) {
         field = Field("merhaba d\xC3\xBCnya", content_type);
         BeginEdit(&app, UI(), field, 0);
+        // The caret waits at the end of the text until a click moves it.
+        EXPECT_EQ(UI()->anchor, 14);
+        EXPECT_EQ(UI()->caret, 14);
         Render();
     }
     std::array<float, 2> At(int32_t character) {
@@ -25,14 +33,14 @@
 
 TEST_F(Pointer, ClickPlacesAndDragExtendsTheSelection) {
     Edit();
-    ClickAt(At(3).data(), 10000);
+    ClickAt(At(3).data(), After(10000));
     EXPECT_EQ(UI()->caret, 3);
     EXPECT_EQ(UI()->anchor, 3);
     EXPECT_EQ(UI()->mouse_selecting, 1);
-    EXPECT_FLOAT_EQ(UI()->caret_blink_start, 10.0f);
+    EXPECT_FLOAT_EQ(UI()->caret_blink_start, 110.0f);
 
     // Held: the caret follows, the anchor stays.
-    UI_SetClockOverride(1, 10300);
+    UI_SetClockOverride(1, After(300));
     auto to = At(10);
     Input_BeginFrame(&app);
     SDL_Event motion = Motion(to[0], to[1]);
@@ -46,14 +54,14 @@
     EXPECT_EQ(UI()->mouse_selecting, 0);
 
     // Shift keeps the anchor of a later click.
-    ClickAt(At(12).data(), 12000, true);
+    ClickAt(At(12).data(), After(1700), true);
     EXPECT_EQ(UI()->caret, 13);
     EXPECT_EQ(UI()->anchor, 3);
 
     // Past the end of the line, the closest stop is the end.
     auto end = At(13);
     float beyond[2] = {end[0] + 80, end[1]};
-    ClickAt(beyond, 14000);
+    ClickAt(beyond, After(2000));
     EXPECT_EQ(UI()->caret, 14);
     EXPECT_EQ(UI()->anchor, 14);
 }
@@ -62,31 +70,42 @@
     struct Case {
         const char* note;
         int content_type;
+        int32_t first;  // where the first click goes: character and byte agree up to the ü
         uint64_t gap_ms;
         float dx, dy;
         int32_t anchor, caret;
     };
     const Case cases[] = {
-        {"double click", 0, 400, 1, 0, 8, 14},
-        {"at the time limit", 0, 500, 3, -3, 8, 14},
-        {"too late", 0, 501, 0, 0, 9, 9},
-        {"too far", 0, 100, 4, 0, 9, 9},
-        {"password", 6, 100, 0, 0, 9, 9},
-        {"pin", 7, 100, 0, 0, 9, 9},
+        {"double click", 0, 9, 400, 1, 0, 8, 14},
+        // This word ends before the text does, where the caret has not been.
+        {"first word", 0, 3, 400, 1, 0, 0, 7},
+        {"at the time limit", 0, 9, 500, 3, -3, 8, 14},
+        {"too late", 0, 9, 501, 0, 0, 9, 9},
+        {"too late in the first word", 0, 3, 501, 0, 0, 3, 3},
+        {"too far", 0, 9, 100, 4, 0, 9, 9},
+        {"password", 6, 9, 100, 0, 0, 9, 9},
+        {"pin", 7, 9, 100, 0, 0, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         World_Clear(&app);
         MakeCanvas(&canvas);
         Edit(c.content_type);
-        auto p = At(9);
-        ClickAt(p.data(), 50000);
+        auto p = At(c.first);
+        // Long after the previous case's last click, so this one stands alone:
+        // it places the caret and starts a mouse selection.
+        ClickAt(p.data(), After(10000));
+        EXPECT_EQ(UI()->anchor, c.first);
+        EXPECT_EQ(UI()->caret, c.first);
+        EXPECT_EQ(UI()->mouse_selecting, 1);
+        EXPECT_EQ(UI()->last_click_time, now);
+
         float second[2] = {p[0] + c.dx, p[1] + c.dy};
-        ClickAt(second, 50000 + c.gap_ms);
+        ClickAt(second, After(c.gap_ms));
         EXPECT_EQ(UI()->anchor, c.anchor);
         EXPECT_EQ(UI()->caret, c.caret);
         EXPECT_EQ(UI()->mouse_selecting, c.anchor == c.caret);
-        EXPECT_EQ(UI()->last_click_time, 50000 + c.gap_ms);
+        EXPECT_EQ(UI()->last_click_time, now);
         EndEdit(&app, UI(), 0);
     }
 }
